The chamber comparison tests never cover a save that moves one value in each of two chambers, or one that recalibrates a chamber while another is added or removed. Cover these saves, because they decide whether the journal records calibrations or a general list change.

compareChamberFiles fills `calibrations` only when every change between the two registries is a calibration; anything else is journaled as one `chambers` entry. The table has separate rows for a new efficiency, an added chamber and a removed chamber, but no row combines a calibration with a change of the list. The detailed check after the table looks at `efficiency.calibrations[0]`, so it follows one chamber only. A comparison that stopped at the first calibration, or that still reported one beside an added chamber, would probably pass.

The mixed saves belong in the existing table, since each has the same outcome as its neighbours: no calibration and a key in the details. With K1 at 120 and 1.5 and K2 at 80 and 1.25, one row keeps K1, takes the recalibrated K2 and appends K3, and expects "added". The other row keeps only K1 with its new background and expects "removed". I build both lists inline, as the "removed" row already does with `{before[0]}`, so they need no further named variables.

The save that touches two chambers does not fit a row, because a row names a single calibration. I check it after the table instead, starting from `recalibrated` and taking K1 from `background`. The present checks say nothing about this input. The new ones expect exactly two calibrations: "background" for K1 and "efficiency" for K2, with both names padded to 10 characters. I compare them as a set because nothing promises an order, and I assert the size separately because a set would hide a duplicate.

The comment above `before` says that each case changes the list in one way, which the mixed rows make false, so its wording has to change too. For those rows I pin only the "added" and "removed" keys. The details probably also mention the chamber whose value moved, but the exact form of that still has to be checked, so I leave it out of the expectations.

@@ -546,7 +546,7 @@
 }
 
 TEST(ChamberRecords, ASaveIsACalibrationOnlyWhenOneValueOfAChamberMoved) {
-    // Two chambers; each case below changes this list in one way.
+    // Two chambers; each case below changes this list in its own way.
     const std::vector<ChamberRecord> before{chamber("K1", 120, 1.5f), chamber("K2", 80, 1.25f)};
     struct Case {
         const char* what;
@@ -579,6 +579,10 @@
         {"efficiency and background at once", both, nullptr, "changed"},
         {"added", added, nullptr, "added"},
         {"removed", {before[0]}, nullptr, "removed"},
+        // A recalibrated chamber beside a change of the list: the save is no calibration.
+        {"added beside an efficiency", {before[0], recalibrated[1], chamber("K3", 0, 0)}, nullptr,
+         "added"},
+        {"removed beside a background", {background[0]}, nullptr, "removed"},
     };
     for (const Case& c : cases) {
         const ChamberChanges changes =
@@ -606,6 +610,18 @@
               "1.25");
     EXPECT_EQ(efficiency.calibrations[0].after.value(QLatin1String("Efficiency")).toString(),
               "1.3");
+
+    // One value moved in each of two chambers: each move is a calibration of its own chamber.
+    auto eachOnce = recalibrated;
+    eachOnce[0] = background[0];
+    const ChamberChanges two = compareChamberFiles(registryBytes(before), registryBytes(eachOnce));
+    EXPECT_TRUE(two.any);
+    ASSERT_EQ(two.calibrations.size(), 2u);
+    std::set<std::pair<QString, QString>> moved;
+    for (const Calibration& c : two.calibrations) moved.insert({c.chamber, c.what});
+    const std::set<std::pair<QString, QString>> expected{{"K1        ", "background"},
+                                                         {"K2        ", "efficiency"}};
+    EXPECT_EQ(moved, expected);
 }
 
 TEST(ChamberRecords, AStoredEfficiencyIsJournaledWithItsRecordFile) {
